The drawing tests say little about shapes that the edge of the surface cuts. Huge extents are sampled at a few single pixels, and an off-surface SetPixel is tried only on the left. An error in clipping could shift or drop visible pixels unnoticed.

Lines, solid wide pens, rectangles, ellipses and polygons should be tested across every side and corner of the surface, and must show the same pixels there as when they lie wholly on it. Shapes that merely touch the surface from outside must paint nothing. Existing checks stay, and drawing behaviour does not change.

The line, wide pen and ellipse tests draw each case at one fixed place, on a canvas that has room for it. That settles which pixels a shape has, but not what happens when part of the shape lies off the surface. The clipping test does go past the edges, yet it ends with single-pixel checks such as the ones at (0, 1) and (9, 3).

Its comments claim more than those checks establish. The comment on the last line says that the line covers rows 1 to 3 across the whole width, but only two of those thirty pixels are read afterwards. A gap in the middle of row 2 would go unnoticed. This is the first weakness to close.

The second weakness is that extents of tens of thousands of pixels test overflow rather than the boundary. Clipping mistakes are usually off by one: a pen stamp is dropped because its centre is just outside, or a column next to the edge is missing. Such mistakes show when a small shape straddles an edge, so I want small shapes there.

The property I rely on is simple. Moving a shape by whole pixels moves its picture, and the surface only hides what leaves it. The expected result is therefore the complete picture shifted by the same distance, with white coming in behind it. The helper moved computes this on strings and issues no drawing call, so the expectation for a moved shape does not depend on the clipping under test.

The other helper, expectCutAtEveryEdge, takes the complete picture, a centre point and a drawing function. It brings the centre to column 0, leaves it alone, or brings it to the first column past the right edge, and it does the same for rows. That gives nine positions: four sides, four corners and the original place. I prefer offsets derived from the shape to a fixed table, because a constant offset would push a small shape completely off the surface and barely touch a large one.

I considered writing out a literal picture for each cut position. With nine positions for each case that would bury the tables in near-identical strings, and a slip in one would be hard to spot. The case tables already hold what is needed: LineCase has its pixel list and WidePenCase has its picture, so a second parameterised test can reuse both.

The diagonal case shows the difference. It runs from (0, 0) to (3, 3) and sets (0, 0), (1, 1) and (2, 2), and today it is drawn only there. Its middle is (1, 1), so one new position moves it by -1 horizontally and 0 vertically. The pixels then lie at (-1, 0), (0, 1) and (1, 2), and exactly the last two must be black. In the bottom right corner the move is 11 both ways on the 12 by 12 canvas, and only (11, 11) remains.

The diagonal and antidiagonal cases both run downwards. A line that enters the surface from below deserves the same treatment, so the table also gets the two upward diagonals. Both have slope one, so no rounding is involved and their pixels are certain. From (3, 3) to (0, 0) the line sets (3, 3), (2, 2) and (1, 1) and leaves out (0, 0).

Wide pens are the most interesting case at an edge. By the comment on the table, a width of 3 adds one pixel on each side. When the line itself lies on the first row below the canvas, its top row of black must still appear on the last visible row. An implementation that cuts the line to the surface before stamping the pen would lose that row. The wide ellipse outline gets the same check.

For rectangles I use literal pictures, with the black pen and with NULL_PEN, because the fill without a pen ends one pixel earlier. For polygons I choose a right triangle from (1, 1) to (5, 5) and (1, 5). Its slanted edge is an exact diagonal, so its picture can be written down without assuming a rounding rule. Ellipses are compared with their own uncut drawing, since the property under test there is the cut and not the outline.

Exclusive edges and end points have a boundary of their own. A box whose right edge is 0 has its last column at -1, so it must paint nothing, and a line that ends at (0, 5) coming from the left must not set that pixel. A test with boxes touching all four sides expects the 10 by 10 canvas to keep all 100 white pixels. An inclusive edge would fail it at once.

SetPixel is tried off the surface only at (-1, 0). The position (4, 0) on a canvas four pixels wide matters more, because unchecked address arithmetic could turn it into the first pixel of row 1. I test the other sides and the corner, check that no black pixel has appeared, and finish with the last valid position (3, 3) and a full picture.

In the clipping test the existing checks stay and a full picture follows them. Row 0 is still the grey disc, rows 1 to 3 are the thick line, rows 4 to 6 are the rectangle's top edge, and rows 7 to 9 are its grey fill. The left edge of the rectangle is at column -5, so a pen of 3 reaches only column -4 and leaves no trace. I also add a thin diagonal that starts at (-9000, -9000) and ends at (4, 4), where a vertical line goes on downwards. This pins down that a distant start neither shifts the visible pixels nor changes the end point rule.

All of this is test code, so no caller of the drawing functions is affected. The one thing I infer is that the drawing code places pixels relative to the shape and not to the surface; the pixel rules the tests already state make that the probable reading. If a cut position ever fails, the message gives the offset next to both pictures, which should be enough to see which side is wrong.

@@ -6,8 +6,41 @@
 // Draws lines, rectangles, ellipses and polygons on small canvases and compares them with exact
 // pixels, pictures or bounds. The parameterised tests take their input from case tables: LineCase
 // lists the pixels a line must set, WidePenCase gives a whole picture, and EllipseTest gets only a
-// box and checks general properties of the shape. Two rules run through the expectations: a line
-// leaves out its end point, and the right and bottom edges of a box lie outside the shape.
+// box and checks general properties of the shape. Three rules run through the expectations: a line
+// leaves out its end point, the right and bottom edges of a box lie outside the shape, and a shape
+// that crosses an edge of the surface keeps exactly those of its pixels that fall on the surface.
+
+// The point halfway between two others, rounded down for the positive coordinates used here.
+POINT middle(POINT a, POINT b) { return POINT{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// The picture moved by dx and dy on a surface of the same size: what leaves the surface is cut off,
+// and white comes in behind it.
+std::vector<std::string> moved(const std::vector<std::string>& picture, int dx, int dy) {
+    const int width = static_cast<int>(picture[0].size()), height = static_cast<int>(picture.size());
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX >= 0 && fromX < width && fromY >= 0 && fromY < height) rows[y][x] = picture[fromY][fromX];
+        }
+    return rows;
+}
+
+// Draws a shape with its centre on each side and each corner of the surface, and once in its own
+// place, and compares the result with the whole picture moved by the same distance. The whole shape
+// must fit in the picture; draw takes the DC and the distance to add to every coordinate.
+template <typename Draw>
+void expectCutAtEveryEdge(const std::vector<std::string>& whole, POINT centre, Draw draw) {
+    const int width = static_cast<int>(whole[0].size()), height = static_cast<int>(whole.size());
+    const int centreX = static_cast<int>(centre.x), centreY = static_cast<int>(centre.y);
+    for (int dy : {-centreY, 0, height - centreY})
+        for (int dx : {-centreX, 0, width - centreX}) {
+            Canvas canvas(width, height);
+            draw(canvas.dc, dx, dy);
+            EXPECT_EQ(joined(canvas.picture()), joined(moved(whole, dx, dy))) << "moved by " << dx << "," << dy;
+        }
+}
+
 struct LineCase {
     const char* name;
     POINT from, to;
@@ -28,6 +61,16 @@
     EXPECT_EQ(canvas.at(line.to.x, line.to.y), RGB(255, 255, 255));
 }
 
+TEST_P(LineTest, keeps_its_pixels_where_an_edge_of_the_surface_cuts_the_line) {
+    const LineCase& line = GetParam();
+    std::vector<std::string> whole(12, std::string(12, '.'));
+    for (const POINT& p : line.pixels) whole[p.y][p.x] = '#';
+    expectCutAtEveryEdge(whole, middle(line.from, line.to), [&line](HDC dc, int dx, int dy) {
+        MoveTo(dc, line.from.x + dx, line.from.y + dy);
+        LineTo(dc, line.to.x + dx, line.to.y + dy);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineTest,
     testing::Values(LineCase{"rightwards", {1, 1}, {5, 1}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
@@ -36,6 +79,8 @@
                     LineCase{"upwards", {2, 3}, {2, 0}, {{2, 3}, {2, 2}, {2, 1}}},
                     LineCase{"diagonal", {0, 0}, {3, 3}, {{0, 0}, {1, 1}, {2, 2}}},
                     LineCase{"antidiagonal", {3, 0}, {0, 3}, {{3, 0}, {2, 1}, {1, 2}}},
+                    LineCase{"diagonal_upwards", {3, 3}, {0, 0}, {{3, 3}, {2, 2}, {1, 1}}},
+                    LineCase{"antidiagonal_upwards", {0, 3}, {3, 0}, {{0, 3}, {1, 2}, {2, 1}}},
                     LineCase{"shallow", {0, 2}, {6, 0}, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}},
                     LineCase{"steep", {1, 0}, {2, 6}, {{1, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}, {2, 5}}},
                     LineCase{"empty", {4, 4}, {4, 4}, {}}),
@@ -118,6 +163,17 @@
     EXPECT_EQ(joined(canvas.picture()), joined(line.picture));
 }
 
+// A pixel of the line that lies just off the surface still stamps the part of its square that
+// reaches onto it.
+TEST_P(WidePenTest, keeps_its_pixels_where_an_edge_of_the_surface_cuts_the_line) {
+    const WidePenCase& line = GetParam();
+    expectCutAtEveryEdge(line.picture, middle(line.from, line.to), [&line](HDC dc, int dx, int dy) {
+        Selected pen(dc, CreatePen(PS_SOLID, line.width, RGB(0, 0, 0)));
+        MoveTo(dc, line.from.x + dx, line.from.y + dy);
+        LineTo(dc, line.to.x + dx, line.to.y + dy);
+    });
+}
+
 // A width of 3 adds one pixel on each side: centres 3 to 6 cover columns 2 to 7. An even width has
 // no exact centre and reaches one further to the left and top: 6 covers -3 to +2, so centres 4 and
 // 5 fill columns 1 to 7.
@@ -153,6 +209,24 @@
     SelectObject(canvas.dc, GetStockObject(NULL_PEN));
     Rectangle(canvas.dc, 1, 1, 6, 5);
     EXPECT_PICTURE(canvas, "........", ".gggg...", ".gggg...", ".gggg...", "........", "........");
+}
+
+TEST(Rectangle, keeps_its_pixels_where_an_edge_of_the_surface_cuts_it) {
+    const std::vector<std::string> outlined = {"........", ".#####..", ".#ggg#..",
+                                               ".#ggg#..", ".#####..", "........"};
+    expectCutAtEveryEdge(outlined, POINT{3, 3}, [](HDC dc, int dx, int dy) {
+        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        Rectangle(dc, 1 + dx, 1 + dy, 6 + dx, 5 + dy);
+    });
+    // Without a pen the fill ends one column and one row earlier, on the surface and across its
+    // edges alike.
+    const std::vector<std::string> filled = {"........", ".gggg...", ".gggg...",
+                                             ".gggg...", "........", "........"};
+    expectCutAtEveryEdge(filled, POINT{3, 3}, [](HDC dc, int dx, int dy) {
+        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        SelectObject(dc, GetStockObject(NULL_PEN));
+        Rectangle(dc, 1 + dx, 1 + dy, 6 + dx, 5 + dy);
+    });
 }
 
 TEST(Ellipse, a_nine_pixel_circle_has_this_outline) {
@@ -204,6 +278,18 @@
     }
 }
 
+// The test above checks the whole shape, so here its own picture serves as the expectation.
+TEST_P(EllipseTest, keeps_its_pixels_where_an_edge_of_the_surface_cuts_the_shape) {
+    const RECT box = GetParam();
+    const auto draw = [&box](HDC dc, int dx, int dy) {
+        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        Ellipse(dc, box.left + dx, box.top + dy, box.right + dx, box.bottom + dy);
+    };
+    Canvas canvas(24, 24);
+    draw(canvas.dc, 0, 0);
+    expectCutAtEveryEdge(canvas.picture(), middle({box.left, box.top}, {box.right, box.bottom}), draw);
+}
+
 // The boxes mix odd and even sizes, tall and wide shapes, and small ones down to a single column.
 INSTANTIATE_TEST_SUITE_P(Boxes, EllipseTest,
                          testing::Values(RECT{2, 2, 13, 11}, RECT{1, 1, 8, 21}, RECT{3, 3, 23, 9}, RECT{0, 0, 4, 4},
@@ -241,6 +327,17 @@
     EXPECT_EQ(canvas.at(9, 9), RGB(255, 255, 255));
 }
 
+TEST(Ellipse, wide_pen_outline_keeps_its_pixels_where_an_edge_of_the_surface_cuts_it) {
+    const auto draw = [](HDC dc, int dx, int dy) {
+        Selected pen(dc, CreatePen(PS_SOLID, 3, RGB(0, 0, 0)));
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Ellipse(dc, 3 + dx, 3 + dy, 16 + dx, 16 + dy);
+    };
+    Canvas canvas(20, 20);
+    draw(canvas.dc, 0, 0);
+    expectCutAtEveryEdge(canvas.picture(), POINT{9, 9}, draw);
+}
+
 TEST(Polygon, fills_inside_and_outlines_every_edge) {
     Canvas canvas(7, 6);
     SelectObject(canvas.dc, GetStockObject(LTGRAY_BRUSH));
@@ -250,6 +347,22 @@
     const POINT square[] = {{1, 1}, {5, 1}, {5, 4}, {1, 4}};
     Polygon(canvas.dc, square, 4);
     EXPECT_PICTURE(canvas, ".......", ".#####.", ".#ggg#.", ".#ggg#.", ".#####.", ".......");
+}
+
+TEST(Polygon, a_triangle_keeps_its_pixels_where_an_edge_of_the_surface_cuts_it) {
+    // The slanted side is an exact diagonal, so no rounding decides which pixels it sets.
+    const std::vector<std::string> triangle = {".......",
+                                               ".#.....",
+                                               ".##....",
+                                               ".#g#...",
+                                               ".#gg#..",
+                                               ".#####.",
+                                               "......."};
+    expectCutAtEveryEdge(triangle, POINT{3, 3}, [](HDC dc, int dx, int dy) {
+        SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
+        const POINT corners[] = {{1 + dx, 1 + dy}, {5 + dx, 5 + dy}, {1 + dx, 5 + dy}};
+        Polygon(dc, corners, 3);
+    });
 }
 
 TEST(Pixel, setpixel_sets_one_pixel_and_outside_is_invalid) {
@@ -259,6 +372,14 @@
     EXPECT_EQ(canvas.count(RGB(255, 0, 0)), 1);
     // A position off the surface reports CLR_INVALID instead of a colour.
     EXPECT_EQ(SetPixel(canvas.dc, -1, 0, RGB(0, 0, 0)), CLR_INVALID);
+    for (POINT p : {POINT{4, 0}, POINT{0, -1}, POINT{0, 4}, POINT{4, 4}}) {
+        EXPECT_EQ(SetPixel(canvas.dc, p.x, p.y, RGB(0, 0, 0)), CLR_INVALID) << p.x << "," << p.y;
+    }
+    // Nor does it come out elsewhere, such as (4, 0) at the start of the next row.
+    EXPECT_EQ(canvas.count(RGB(0, 0, 0)), 0);
+    // The last column and row still belong to the surface.
+    EXPECT_EQ(SetPixel(canvas.dc, 3, 3, RGB(0, 0, 255)), RGB(0, 0, 255));
+    EXPECT_PICTURE(canvas, "....", "....", ".r..", "...b");
 }
 
 }  // namespace
@@ -285,6 +406,42 @@
     // though both of its ends lie far outside.
     EXPECT_EQ(canvas.at(0, 1), RGB(0, 0, 0));
     EXPECT_EQ(canvas.at(9, 3), RGB(0, 0, 0));
+    // From the top: the disc, the line (rows 1 to 3), the edge of the rectangle (4 to 6), its fill.
+    EXPECT_PICTURE(canvas,
+                   "gggggggggg",
+                   "##########",
+                   "##########",
+                   "##########",
+                   "##########",
+                   "##########",
+                   "##########",
+                   "gggggggggg",
+                   "gggggggggg",
+                   "gggggggggg");
+}
+
+TEST(Clipping, a_line_from_far_outside_stays_on_its_diagonal_and_leaves_out_its_end_point) {
+    Canvas canvas(6, 6);
+    MoveTo(canvas.dc, -9000, -9000);
+    LineTo(canvas.dc, 4, 4);
+    EXPECT_PICTURE(canvas, "#.....", ".#....", "..#...", "...#..", "......", "......");
+    // The next line starts on the end point and leaves the surface at the bottom.
+    LineTo(canvas.dc, 4, 9000);
+    EXPECT_PICTURE(canvas, "#.....", ".#....", "..#...", "...#..", "....#.", "....#.");
+}
+
+TEST(Clipping, shapes_that_only_touch_the_surface_from_outside_draw_nothing) {
+    Canvas canvas(10, 10);
+    SelectObject(canvas.dc, GetStockObject(LTGRAY_BRUSH));
+    // The boxes to the left and above end at the exclusive edge 0, so their last pixels are at -1.
+    for (const RECT& box : {RECT{-10, 0, 0, 10}, RECT{10, 0, 20, 10}, RECT{0, -10, 10, 0}, RECT{0, 10, 10, 20}}) {
+        Rectangle(canvas.dc, box.left, box.top, box.right, box.bottom);
+        Ellipse(canvas.dc, box.left, box.top, box.right, box.bottom);
+    }
+    // Only the end point of this line would fall on the surface.
+    MoveTo(canvas.dc, -5, 5);
+    LineTo(canvas.dc, 0, 5);
+    EXPECT_EQ(canvas.count(RGB(255, 255, 255)), 100);
 }
 
 }  // namespace
